The cargo tests check that a save exists after a card is used, but not what that save contains. A refill or cure that saved the voyage as it was before the card would still pass, and the player would get the card back on continuing. The tests should require that the saved voyage matches the voyage after a refill, a missing-card refusal of a refill, a cure and an unknown card index. They should also show that continuing from the save keeps the effect of a refill and of a cure.

The attribute-card loop compares `store.HasKey("Playing")` with `k.saved`, and the cure loop and the unknown-index test simply expect the key to be there. None of these checks reads the value stored under the key. The order of work inside `使用卡片` is therefore not pinned down. If it saved first and then raised the attribute and took the card, the live state would be right, the key would exist and the saved voyage would be stale.

Take 健康 at 50 with two health cards in the hold. The spent rows report a recovery of 7, so using card 1 should leave 健康 at 57 and one card. A save that still said 50 and two cards satisfies a check for the key alone. With the stored text compared to the current state, that save fails, because the two texts differ in both values. Reading the save back fails as well, since it gives 50 where 57 is expected.

The fixture already offers what I need. `SaveText()` returns the voyage's save text for the current state, and the fixture's `PlainTextCipher` leaves text as it is, so `store.GetText("Playing")` can be compared with `SaveText()` directly. I prefer this to picking single members out of the JSON text, because it covers whatever the save records and does not tie the cargo tests to member names. An absent key gives an empty text, so the comparison also fails when nothing is written. In the attribute loop I make the comparison only for rows with `k.saved`, because a refusal for a full bar is not expected to write anything.

The cure loop has a second weakness. Its lines set the debuff and the stock and then use the card, and `ctx` shares the fixture's `store`. Starting a voyage probably leaves a save there already, so finding the key does not show that the cure wrote it. A stale save could even look nearly right: after a cure with one card, the debuff is off and the stock is zero, much as in a new voyage. I therefore empty `store.texts` before a cure, and move `cured` above the call so that it can decide this.

I limit the emptying to rows that cure. The refusal rows expect the key too, but with a save possibly left over, that check does not establish that such a refusal writes one. Whether it does still has to be checked in the rule itself, so those rows keep their present check and I add no claim about them. The cured rows gain the comparison with `SaveText()` next to the counter check.

The unknown-index test has the same problem with a leftover key, although its comment states plainly that the call still saves. Here I empty the store and take `SaveText()` before calling `使用卡片` with index 6. Afterwards both the live state and the stored text must equal that earlier text. This gives the word "Only" in the test's name a check of its own, since until now the test looks at the tips, the key and the stock lookup but not at the voyage.

Comparing texts shows that the save matches the state, but not that the player gets that state back. I add one test that goes through `读取继续游戏`, which rebuilds a voyage from the save. It refills 健康 from 50 with two cards and expects 57 and one card after continuing. It then cures the storm with two cards of index 5 and expects the debuff gone and one card left. Each load goes into its own default `VoyageState`, so a value cannot survive from the voyage in which the card was used.

In the running game, the detail panel's use button saves once more after `使用卡片`, which could hide an early write by the rule. That is a reason to pin the rule here, where no second save follows the call. The rules themselves need no change: the expected values follow from the recovery amount, the stock and the stated saving behaviour. The existing checks on tips, sounds, counters and the key all stay.

@@ -56,6 +56,10 @@
     EXPECT_STREQ(out.logText, k.log) << k.tip;
     EXPECT_EQ(out.sounds[0], k.spent ? 音效::使用按钮 : 音效::报错音效) << k.tip;
     EXPECT_EQ(store.HasKey("Playing"), k.saved) << k.tip;
+    if (k.saved) {
+      // The save holds the voyage after the card, not the one before it.
+      EXPECT_EQ(store.GetText("Playing"), SaveText()) << k.tip;
+    }
     if (k.spent) {
       ASSERT_EQ(out.valueTips.size(), 1u);
       EXPECT_EQ(out.valueTips[0].amount, 7);  // the full amount even when the bar cut it short
@@ -100,10 +104,12 @@
     VoyageContext ctx{FixtureData(), random, clock, fresh, store, cipher, log};
     s.*k.debuff = k.active;
     *货仓数量(s, k.card) = k.cards;
+    // A row names a counter only when the cure succeeds, so this one flag decides the debuff, the
+    // stock, the count of solved events, the sound and the check of the saved text.
+    const bool cured = k.counter != nullptr;
+    // Emptied so that the save compared below was written by the cure itself.
+    if (cured) store.texts.clear();
     Outcome out = 使用卡片(s, ctx, k.card);
-    // A row names a counter only when the cure succeeds, so this one flag decides the debuff, the
-    // stock, the count of solved events and the sound.
-    const bool cured = k.counter != nullptr;
     EXPECT_EQ(s.*k.debuff, k.active && !cured) << k.tip;
     EXPECT_EQ(*货仓数量(s, k.card), cured ? k.cards - 1 : k.cards) << k.tip;
     EXPECT_EQ(s.解决事件次数, cured ? 1 : 0) << k.tip;
@@ -111,6 +117,7 @@
     EXPECT_EQ(out.sounds[0], cured ? 音效::使用按钮 : 音效::报错音效);
     if (cured) {
       EXPECT_EQ(fresh.读取成就(k.counter), 1);
+      EXPECT_EQ(store.GetText("Playing"), SaveText()) << k.tip;
     }
     EXPECT_TRUE(store.HasKey("Playing"));
   }
@@ -128,12 +135,39 @@
   EXPECT_EQ(s.健康, health - s.每日健康减少);
 }
 
+TEST_F(CargoTest, ContinuingKeepsWhatTheCardDid) {
+  // Each save is loaded into a state of its own, so no value can be left over from the voyage the
+  // card was used in.
+  s.健康 = 50;
+  s.拥有健康卡 = 2;
+  store.texts.clear();
+  使用卡片(s, c, 1);
+  VoyageState refilled;
+  ASSERT_TRUE(读取继续游戏(refilled, c).has_value());
+  EXPECT_EQ(refilled.健康, 57);
+  EXPECT_EQ(refilled.拥有健康卡, 1);
+
+  s.体力Debuff = true;
+  s.拥有体力措施卡 = 2;
+  store.texts.clear();
+  使用卡片(s, c, 5);
+  VoyageState cured;
+  ASSERT_TRUE(读取继续游戏(cured, c).has_value());
+  EXPECT_FALSE(cured.体力Debuff);
+  EXPECT_EQ(cured.拥有体力措施卡, 1);
+}
+
 TEST_F(CargoTest, UnknownIndexOnlySaves) {
   // The card indexes end at 5. An unknown one gives no tip but still saves, and the stock lookup
-  // returns null, which callers must not dereference.
+  // returns null, which callers must not dereference. The store is emptied first, so the save
+  // found afterwards is this call's own; it holds the voyage unchanged.
+  store.texts.clear();
+  const std::string before = SaveText();
   Outcome out = 使用卡片(s, c, 6);
   EXPECT_TRUE(out.tips.empty());
   EXPECT_TRUE(store.HasKey("Playing"));
+  EXPECT_EQ(SaveText(), before);
+  EXPECT_EQ(store.GetText("Playing"), before);
   EXPECT_EQ(货仓数量(s, -1), nullptr);
 }
 
